The share bar repeats work on the UI thread when nothing has changed. Each opening of the path entry's drop-down empties and refills the list one entry at a time. Each listing, including a plain refresh, rebuilds the connected path box. Each successful connect rewrites the configuration file, even if the share already heads the saved history in the same spelling. Please make these cases cheap when the result would be the same. New paths and bookmarks must still appear, typed text must survive, the path box must still match the listed folder, and a configuration that failed to load must still be saved.

I start with FillRunHistory, because showPopup runs it before every opening of the drop-down. It loads the configuration, calls clear(), reads the bookmarks file and then calls addItem once per path. Every addItem is a separate row insertion into the combo's model, with its own notifications to the view and to the combo. Between two openings the history usually has not changed, so all of that typically reproduces the entries that were already there.

Two other places follow the same pattern. The onFolderChanged callback calls SetPath after every listing, and SetPath rebuilds the whole chain of levels even when the folder is the one already displayed, as after a refresh. Connected ends with an unconditional SaveConfig. That function writes a new file, flushes it to disk and renames it over the old one, so it is the most expensive step here, and it runs in the callback that switches the bar to its connected layout.

For the drop-down I keep reading both sources on each opening. Remembering the previous result and skipping the reads would be faster still, but it would miss a path saved by another window or a bookmark added in the file manager, and the comment in showPopup promises that such paths are listed. What I can avoid is touching the model. I collect the paths in a QStringList and compare it with the combo's entries in order. Only when they differ do I call clear(), followed by a single addItems, which inserts the rows together.

Take a history of ten saved paths and five bookmarks that are not among them. At present the second opening clears fifteen entries and performs fifteen insertions. With the comparison it performs fifteen text comparisons and leaves the model alone. If a sixth bookmark has appeared since, the counts differ, so the combo is cleared once and receives sixteen entries in one call. An empty history on an empty combo compares equal and does nothing.

The typed text needs care. It is saved first because clear() empties the edit line, but setCurrentIndex(-1) also empties it when an entry was selected. On the unchanged path the selection may well be a real entry, since the user may have picked one last time. I therefore leave setCurrentIndex(-1) and setEditText(typed) outside the condition, so both paths end with no selected entry and the same text. The comment about clear() has to mention the second reason as well.

For the path box, comparing path() with the new folder is not enough. The user can choose an upper level, and the listing of that level can fail. The box then shows the upper level as selected while its chain still belongs to the deeper folder, which the list probably keeps as its current one. A refresh would report the deeper folder, and a check on path() alone would leave the wrong level selected. I therefore also require SelectedPath() to equal the folder, and I require at least one entry, so a box that has never been filled always goes through SetPath.

For example, when the box shows the folder docs/a on a server and the list is refreshed, SetPath today builds the server, share and folder levels again. Under the new condition both comparisons hold and the box stays as it is. If the selected level is docs while the chain ends at docs/a, the second comparison fails and SetPath restores the deepest level. Connected uses the same check, which helps when a reconnect reaches the folder the box last displayed.

In Connected I keep a copy of config.SharePaths from before RememberSharePath and compare afterwards. This is better than testing only the first entry, because RememberSharePath decides what counts as the same place and also enforces the limit. If the list is [A, B] and A connects again in the same spelling, the result should again be [A, B], and nothing is written. If B connects, the list becomes [B, A] and is saved. If A is typed in its other notation, the strings differ, so the new spelling is saved as it is today.

The load result matters too. LoadConfig returns -1 when the file is missing, damaged or incomplete, and today the following save writes a complete file after keeping an unreadable one aside. I do not want to lose that repair just because the share paths happened to survive a partial load. The save is therefore skipped only when LoadConfig returned kStoreOk and the paths are equal. One consequence is visible from outside: the configuration file's modification time no longer advances on such a reconnect.

Tests should pin down both sides of each condition. Calling FillRunHistory twice should insert no rows the second time and keep the typed text, even with an entry selected, and a bookmark added in between should appear. A refresh should leave the path box on the listed folder, including after a failed choice of another level. Connecting twice to the same share should leave the configuration file untouched the second time, whereas connecting to another share, or with the file removed, should write it.

@@ -4,8 +4,9 @@
  * SetConnected shows one set or the other. The list's onConnected and onFolderChanged callbacks
  * and the path box's onChosen tie the bar and the list together, so the path box follows every
  * listing. ConnectShare only checks the typed path and hands it to the list. Connected runs when
- * the list reports success: it switches the layout and saves the path into the history that
- * CSharePathBox reads back each time its drop-down opens.
+ * the list reports success: it switches the layout and puts the path first in the history that
+ * CSharePathBox reads back each time its drop-down opens. Entries, path levels and the config file
+ * are rewritten only when their content changes.
  */
 #include "shares/ui/share_dir_dlg.h"
 
@@ -48,6 +49,25 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// True when the entries of `box` are exactly `texts`, in the same order.
+bool HasEntries(const QComboBox& box, const QStringList& texts) {
+    if (box.count() != texts.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes `box` show `path`. The chain of levels is rebuilt only when it ends elsewhere or when
+// another of its levels is selected, as after a choice whose listing failed.
+void ShowPath(CShareFoldCombo& box, const SharePath& path) {
+    if (box.count() > 0 && box.path() == path && box.SelectedPath() == path)
+        return;
+    box.SetPath(path);
+}
+
 }  // namespace
 
 CSharePathBox::CSharePathBox(QWidget* parent) : QComboBox(parent) {
@@ -59,17 +79,22 @@
 }
 
 void CSharePathBox::FillRunHistory() {
-    // clear() below also empties the edit text, so the typed text is kept here and put back at the
-    // end.
+    // clear() and deselecting an entry both empty the edit text, so the typed text is kept here and
+    // put back at the end.
     const QString typed = currentText();
     store::ConfigStore config;
     config.LoadConfig();
-    clear();
     // The entries are the config's saved share paths combined with the paths taken from the
     // desktop's bookmarks file, in the order ShareHistory returns them.
+    QStringList paths;
     for (const std::string& path :
          ShareHistory(config.SharePaths, BookmarkSharePaths(platform::DesktopBookmarksFile())))
-        addItem(QString::fromStdString(path));
+        paths.append(QString::fromStdString(path));
+    // An unchanged history leaves the model alone; a changed one goes in with a single insertion.
+    if (!HasEntries(*this, paths)) {
+        clear();
+        addItems(paths);
+    }
     // With no entry selected, the edit line keeps the typed text instead of jumping to the first
     // history entry.
     setCurrentIndex(-1);
@@ -77,7 +102,7 @@
 }
 
 void CSharePathBox::showPopup() {
-    // The history is rebuilt just before the popup opens, so paths saved or bookmarked since the
+    // The history is read just before the popup opens, so paths saved or bookmarked since the
     // last opening are listed.
     FillRunHistory();
     QComboBox::showPopup();
@@ -158,9 +183,9 @@
             onOnlyEncrypted(checked);
     });
     pathBox_->onChosen = [this](const SharePath& level) { list_->ShowFolder(level); };
-    // The path box is updated after every successful listing, whether it came from a connect, "上",
-    // a double click or the path box itself.
-    list_->onFolderChanged = [this] { pathBox_->SetPath(list_->current()); };
+    // The path box follows every successful listing, whether it came from a connect, "上", a double
+    // click or the path box itself. A listing of the folder it already shows costs no rebuild.
+    list_->onFolderChanged = [this] { ShowPath(*pathBox_, list_->current()); };
     list_->onConnected = [this](const SharePath& typed) { Connected(typed); };
     // Every widget exists by now, so the disconnected layout and its notice can be applied.
     SetConnected(false);
@@ -208,10 +233,11 @@
 
 void CShareDirDlg::Connected(const SharePath& typed) {
     SetConnected(true);
-    pathBox_->SetPath(typed);
+    ShowPath(*pathBox_, typed);
     // The path as typed goes first into the drop-down's history.
     store::ConfigStore config;
-    config.LoadConfig();
+    const bool loaded = config.LoadConfig() == store::kStoreOk;
+    const auto savedPaths = config.SharePaths;
     const std::string text = entry_->currentText().trimmed().toStdString();
     const auto entered = ParseSharePath(text);
     // If the entry's text still parses to the connected path, it is saved in the user's own
@@ -219,7 +245,10 @@
     // kMaxSharePaths entries.
     RememberSharePath(config.SharePaths, entered && *entered == typed ? text : typed.Unc(),
                       store::kMaxSharePaths);
-    config.SaveConfig();
+    // Saving flushes a whole new file to disk, so a history that stays the same is not written
+    // again. A config that did not load completely is always saved.
+    if (!loaded || config.SharePaths != savedPaths)
+        config.SaveConfig();
 }
 
 void CShareDirDlg::DisconnectShare() {
